The rate keeper tests can make a read or a write fail, but not the step where the disk refuses bytes that are already written. That step decides whether a user's VAT rate survives a power cut, and nothing here pins what follows from it. We want the tests to cover a refused flush of the new file and of its folder. They should check what "Vat.dat" then holds, what the user is told, what happens at the next save and at exit, and that a second window's saved rate survives.

CountedFileOperations is the means these tests have of making the file system misbehave. It overrides Read and WriteAll, each of which throws a std::system_error when its optional error number is set, and otherwise passes the call on. So a test can refuse a read or a write, but it cannot refuse a flush.

That matters because of where WriteAll throws. It counts the call and then throws before FileOperations::WriteAll runs, so a failed write in these tests means that not one byte of the new rate reached the new file. The more awkward failure comes later: all the bytes are accepted, and the system reports only at the flush that it could not put them on the disk. Code that treats an accepted write as a finished save would pass with writeError and still lose the rate.

The base class has two separate flushes, FlushFile for an open file and FlushDirectory for the folder's entries. From what I know of ReplaceFile's contract, the first happens before the new file takes the old one's name and the second after it. The two failures therefore mean opposite things to the user: in the first case the old rate is still in the file, and in the second the new one is already there. I want both, as separate switches, because a single flush switch would always stop at the first flush and never reach the second.

I follow the style that is already there: two more optionals, flushError and folderFlushError, beside readError and writeError. An alternative is a separate class derived from FileOperations for each failure, but the fixture and Instance both hold a CountedFileOperations by value, so a new class would need its own fixture. With optionals, a test can also change the failing step halfway through, and I need that.

With four overrides, the same conditional throw would stand four times. I move it into a small private static function, FailOn, which takes the optional and throws with std::generic_category() as the two present lines do. WriteAll must still increment writes before it calls FailOn, since a refused write counts as an attempt today. Read and WriteAll then behave as they did for every value of their switches.

The first case is the refused flush of the new file. The file holds 17.5, the user types 21 and flushError is EIO. With the present switches, the nearest thing I can do is writeError = EIO, where the base WriteAll is never reached. With the new switch, WriteAll writes the bytes, writes becomes 1, and FlushFile throws. The file should still read "17.5\r\n", and the single report should be the sentence that SaveFailure(EIO) builds.

In that case I also check the folder's entries. A save that goes through a second file can fail cleanly as far as the old file is concerned and still leave its half-finished companion behind. Entries from the test support header lists the names in a directory, so comparing its result with kRateFileName alone covers this without assuming how a temporary file is named.

The same test then makes a write fail with EIO where the flush failed before. RateKeeper promises one report for each reason in a row, and both failures produce the same sentence, so the second should stay silent. To the user, which step was refused makes no difference. The writes count goes to 2, which proves that the keeper did try again, and so the silence is not simply a skipped save.

Finally the disk recovers and SaveChanged runs once more without another edit. The file should read "21\r\n", with three writes and still one report. This pins that a rate whose flush failed stays unsaved. If the keeper cleared its state as soon as the bytes were written, the last two attempts would not happen and the counts would show it.

The second case is the folder's flush. Again 17.5 is in the file, 21 is typed, and folderFlushError is EIO. Now the file should read "21\r\n" even though a failure is reported. Using SaveFailure here would be wrong, because the report has to say that the rate was saved. I compare only the beginning of the sentence, held in kSavedBut, since the rest describes the failed step in words that this test has no reason to fix.

After that failure the switch stays set and SaveChanged runs again. The keeper compares the rate with the file as it is now, so it should find 21 there and write nothing. One write and one report at the end show that the user is not told again about a rate that is already in place. I leave the folder's entries out of this test: whether the old file has been cleared away by the time the folder is flushed probably depends on the order of the final steps, and that belongs to the tests of the replacement itself.

The exit needs its own test because SaveAtExit throws where SaveChanged reports. EXPECT_THROW with EInOutError would accept either sentence, and the difference between them is what a user closing the window needs to know. So a small lambda returns the message it catches, or "no failure" if nothing is thrown. With flushError set and 21 typed, I expect SaveFailure(EIO) and "17.5\r\n". With folderFlushError set and 22 typed, I expect the kSavedBut beginning and "22\r\n". I type a new rate for the second half so that it does not depend on how the first one ended, and I check that reports_ stays empty.

The last case uses two windows in one folder. B saves 40, then A types 30 and closes while its flush fails. A's failure must leave "40\r\n" as the only entry's content, or one window's bad save would cost the other window its good one. B then types 40.0, which is the rate that the file still holds, and its writes count must stay at 1. I trigger A's failure through SaveAtExit because Instance turns any report into a test failure, while a thrown EInOutError can be expected directly.

I use EIO for the flushes, since it is an error that no save should treat as harmless; some file systems answer a folder flush with an error that merely means the call is unsupported, and a save might reasonably tolerate that one. The new checks rest on the contracts of RateKeeper and ReplaceFile, so the whole test program still has to be run on each supported platform, above all for the folder's flush, which the platforms probably handle differently. Production code does not change.

@@ -21,6 +21,7 @@
 namespace corvalin {
 namespace {
 
+using testing_support::Entries;
 using testing_support::FakeTimer;
 using testing_support::ReadBytes;
 using testing_support::TemporaryWorkingDirectory;
@@ -32,21 +33,40 @@
            ".";
 }
 
-// The real file operations, with the saves counted and, on demand, a read or a write failing.
+// How the sentence starts when the file holds the new rate and only a later step failed.
+constexpr const char* kSavedBut = "The VAT rate was saved to Vat.dat, but ";
+
+// The real file operations, with the saves counted and, on demand, a read, a write or a flush (of
+// the new file, or of the folder) failing.
 class CountedFileOperations : public FileOperations {
   public:
     std::size_t Read(int file, char* buffer, std::size_t size) override {
-        if (readError) throw std::system_error(*readError, std::generic_category());
+        FailOn(readError);
         return FileOperations::Read(file, buffer, size);
     }
     void WriteAll(int file, std::string_view bytes) override {
         ++writes;
-        if (writeError) throw std::system_error(*writeError, std::generic_category());
+        FailOn(writeError);
         FileOperations::WriteAll(file, bytes);
+    }
+    void FlushFile(int file) override {
+        FailOn(flushError);
+        FileOperations::FlushFile(file);
+    }
+    void FlushDirectory(const Directory& directory) override {
+        FailOn(folderFlushError);
+        FileOperations::FlushDirectory(directory);
     }
     std::optional<int> readError;
     std::optional<int> writeError;
+    std::optional<int> flushError;
+    std::optional<int> folderFlushError;
     int writes = 0;
+
+  private:
+    static void FailOn(const std::optional<int>& error) {
+        if (error) throw std::system_error(*error, std::generic_category());
+    }
 };
 
 class RateKeeperTest : public testing::Test {
@@ -128,6 +148,31 @@
     EXPECT_EQ(ReadBytes(kRateFileName), "24\r\n");
 }
 
+// Bytes written but refused by the disk are no save: the old file stays, alone in its folder.
+TEST_F(RateKeeperTest, ANewFileThatCannotBeFlushedLeavesTheOldOneAndTheRateUnsaved) {
+    WriteBytes(kRateFileName, "17.5\r\n");
+    Start();
+    files_.flushError = EIO;
+    TypeRate("21");
+    keeper_.SaveChanged();
+    EXPECT_EQ(files_.writes, 1);
+    EXPECT_EQ(reports_, std::vector<std::string>{SaveFailure(EIO)});
+    EXPECT_EQ(ReadBytes(kRateFileName), "17.5\r\n");
+    EXPECT_EQ(Entries(directory_.Path()), std::vector<std::string>{kRateFileName});
+
+    // The same reason from another step is no news.
+    files_.flushError.reset();
+    files_.writeError = EIO;
+    keeper_.SaveChanged();
+    EXPECT_EQ(files_.writes, 2);
+    // Once the disk takes it, the rate is saved without another edit.
+    files_.writeError.reset();
+    keeper_.SaveChanged();
+    EXPECT_EQ(files_.writes, 3);
+    EXPECT_EQ(ReadBytes(kRateFileName), "21\r\n");
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 TEST_F(RateKeeperTest, AFileThatCouldNotBeReadIsReportedAndKeptUnlessTheUserSetsARate) {
     WriteBytes(kRateFileName, "17.5\r\n");
     files_.readError = EIO;
@@ -153,6 +198,23 @@
     TypeRate("19");
     keeper_.SaveChanged();
     EXPECT_EQ(ReadBytes(kRateFileName), "19\r\n");
+}
+
+// The folder is flushed when the file holds the new rate already: the report says so.
+TEST_F(RateKeeperTest, AFolderThatCannotBeFlushedIsReportedButTheRateIsSaved) {
+    WriteBytes(kRateFileName, "17.5\r\n");
+    Start();
+    files_.folderFlushError = EIO;
+    TypeRate("21");
+    keeper_.SaveChanged();
+    EXPECT_EQ(ReadBytes(kRateFileName), "21\r\n");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_.front().starts_with(kSavedBut)) << reports_.front();
+
+    // The next chance finds the rate in the file: nothing to write, nothing to report.
+    keeper_.SaveChanged();
+    EXPECT_EQ(files_.writes, 1);
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 // Bytes of a file, and whether the start reports them as a file that could not be read.
@@ -230,6 +292,31 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(RateKeeperTest, TheExitTellsARateNotSavedFromOneSavedButNotFlushed) {
+    const auto exitFailure = [this]() -> std::string {
+        try {
+            keeper_.SaveAtExit();
+        } catch (const EInOutError& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    WriteBytes(kRateFileName, "17.5\r\n");
+    Start();
+    files_.flushError = EIO;
+    TypeRate("21");
+    EXPECT_EQ(exitFailure(), SaveFailure(EIO));
+    EXPECT_EQ(ReadBytes(kRateFileName), "17.5\r\n");
+
+    files_.flushError.reset();
+    files_.folderFlushError = EIO;
+    TypeRate("22");
+    const std::string saved = exitFailure();
+    EXPECT_TRUE(saved.starts_with(kSavedBut)) << saved;
+    EXPECT_EQ(ReadBytes(kRateFileName), "22\r\n");
+    EXPECT_TRUE(reports_.empty());
+}
+
 // One program's window over the shared folder: its boxes, its timer and its keeper.
 class Instance {
   public:
@@ -274,5 +361,23 @@
     EXPECT_EQ(b.files.writes, 2);
 }
 
+TEST(TwoInstances, AWindowWhoseSaveFailsAtTheDiskLeavesTheRateOfTheOther) {
+    const TemporaryWorkingDirectory directory;
+    WriteBytes(kRateFileName, "17.5\r\n");
+    Instance a;
+    Instance b;
+    b.TypeRate("40");
+    b.keeper.SaveChanged();
+    a.files.flushError = EIO;
+    a.TypeRate("30");
+    EXPECT_THROW(a.keeper.SaveAtExit(), EInOutError);
+    EXPECT_EQ(ReadBytes(kRateFileName), "40\r\n");
+    EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{kRateFileName});
+    // B still finds its rate in the file, and has nothing to write.
+    b.TypeRate("40.0");
+    b.keeper.SaveChanged();
+    EXPECT_EQ(b.files.writes, 1);
+}
+
 }  // namespace
 }  // namespace corvalin
